The store tests say little about what happens when an operation hands in its result. No test shows a draft result being accepted, ending its item and then waiting for the user's confirmation. None shows a result refused for a lapsed lease, a wrong owner or an item outside the operation. The outdated-view test also describes a user's draft that it never saves. Please cover accepted and refused results for both candidate translations and source descriptions, including renewed leases, expired operations and reused texts. A refused result must demonstrably leave the stored state alone, because losing a user's text here would go unnoticed.

An operation ends its items in three ways: `set_item_state`, `save_operation_draft` and `save_operation_confirmed`. The two saving calls matter most, because each writes a text and closes an item in one step. The tests around them concentrate on `set_item_state` and on a few refusals, so a store that saved the text but forgot the claim, or closed the item but lost the text, could probably pass for the draft path.

The outdated-view test shows the weakness best. Its comment says that the user saved a draft of "a" meanwhile, but the call below it only names revision 4 for an item that has no row. Its closing comment says that the owner can go on and record another outcome, yet the test stops after comparing the dump. Both sentences describe behaviour worth having, and neither is exercised.

I correct the first comment so that it describes the revision that "a" never reached, and then I play out the real conflict after the dump comparison. With the present lines, the only outdated draft result for "a" carries revision 4, and the state afterwards equals the state before. With the new lines, the user first saves "By the user" at revision 1. The operation then offers "T" with an empty revision and gets "translation_stale", while `draft_text` is still "By the user" and `claims()` gives "a/en/op b/en/op". The same result with revision 1 is accepted, the revision becomes 2, and only "b/en/op" is left.

For refusals I want both saving calls held to the same rule, so I add one helper, `expect_result_refused`. It offers a single result to both calls, expects the same code from each and compares a dump taken before with one taken after. Writing this out per case would repeat three checks many times, and a forgotten dump comparison would be easy to miss. The helper takes the store through the `DescriptionTranslationStore` interface, which both storages implement, so no template is needed.

Each refused result has one fault only. If a draft had a wrong revision and a lapsed lease at once, the code would depend on the order in which the store checks them, and I do not want to fix that order by accident. For the same reason, a result that arrives after an expiry is only expected to fail, without a particular code, since at that moment the lease is over and the item is closed as well.

I keep the user's-draft conflict out of the helper. The revision rule clearly applies to `save_operation_draft`, which saves a draft under that rule. How the candidate store treats the expected revision in a direct confirmation is something I would still have to check, so the new case claims nothing about it.

The accepted draft needs a test of its own. It should show the text in `draft_text`, no confirmed text, revision 1, the item as Completed without an error code, and the claim on "a" gone while "b" stays claimed. It should also show that a draft is still private: `reusable` finds nothing and the library skill has no translation. Only after `confirm` at revision 1 does "Translated" appear in both places.

A second accepted case starts from an item that already has a confirmed text. An English text "Old text" is confirmed at revision 2, and an operation for "zh-CN" then saves a draft. The returned overlay carries the draft's language and still has the old confirmed text. After the draft is discarded at revision 3, the language is "en" again and the revision is 4. This pins down that the draft and the confirmed text are kept apart.

Lease boundaries deserve exact numbers. The store treats a lease as live only while its deadline is later than the given time. I therefore renew at `deadline - 1` to a time 100 later than `deadline`, save one result at the last millisecond of the renewed lease, and expect "translation_interrupted" for the other item at the renewed deadline itself. The operation is offered for expiry at that same moment and not one millisecond earlier, and it can no longer be renewed.

The Reused state belongs here too, because it is another way for a saved result to close an item. Two items share one description, the first is confirmed by "op1", and the second takes the remembered text through "op2". The item must read back as Reused, no claim may remain, and the memory still has one row because the description and the language are the same.

In the test of item changes I take a dump before the refused calls and compare it after them, since at present only their codes are checked. Once the item has failed, I also offer a late result to both saving calls. `set_item_state` already answers "translation_stale" for that closed item, and the two calls that bring a text should do the same without storing it. After an expiry I check that the stored operation still equals `marked`, that "a" has no overlay, and that a new operation can claim both items.

Sources need separate cases because their source text is a prepared input bound to a revision. A draft result there must release the claim and enter the memory only after confirmation. Once the claim is gone, a changed input may be prepared, and the confirmed text then reads as stale. If the source moves to "r2" while the operation runs, both saving calls must answer "translation_stale". The owner can still record a failure, which frees the source for a new input.

Two smaller checks follow the same idea. The direct source result is now also read back as a Completed item and as a remembered text, where the present lines stop at the claim count. In the test with two processes, one claim on "a" does not prove that the refused process left nothing else behind, so I also count the stored operations and expect 1.

The candidate fixture builds its descriptions inline, and the new cases need the same texts for their hashes. I move that into `description_of`, which the constructor uses as well, so the fixture and the tests cannot drift apart. The seeded text is the same as before. No existing check is dropped or loosened, and everything new relies on the stores' documented rules, with time passed in as a number so that nothing has to sleep.

@@ -1,5 +1,6 @@
 // The description stores on a real state database: claims, leases, expiry, revision-checked
-// drafts and confirmations, the translation memory, and the source family's prepared inputs.
+// drafts and confirmations, the results an operation saves, the translation memory, and the source
+// family's prepared inputs.
 
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 using discovery::contracts::DescriptionTranslationCommitMode;
 using discovery::contracts::DescriptionTranslationItem;
 using discovery::contracts::DescriptionTranslationOperation;
+using discovery::contracts::DescriptionTranslationStore;
 using discovery::contracts::SaveDescriptionTranslationDraft;
 using State = discovery::contracts::DescriptionTranslationItemState;
 using state::translation_store::DescriptionTranslationStorage;
@@ -41,6 +43,22 @@
 }
 
 std::string hash(std::string_view text) { return base::sha256_hex(text); }
+
+// The description every item of TranslationStoreTest starts with.
+std::string description_of(std::string_view item) { return "Description of " + std::string(item); }
+
+// Offers one result to both calls that save a result of operation "op". Each has to refuse it with
+// the given code, and the dumped tables have to stay as they were. The result should have one fault
+// only, so that no test depends on the order in which a store looks for faults.
+void expect_result_refused(const state::ManagedStorage& storage, DescriptionTranslationStore& store,
+                           std::string_view owner, std::int64_t at, const SaveDescriptionTranslationDraft& result,
+                           std::string_view source_text, const char* code) {
+  SCOPED_TRACE(result.item_id + " by " + std::string(owner) + " at " + std::to_string(at));
+  const auto before = dump_tables(storage);
+  EXPECT_EQ(store.save_operation_draft("op", owner, at, result, State::Completed).error(), code);
+  EXPECT_EQ(store.save_operation_confirmed("op", owner, at, result, source_text, State::Completed).error(), code);
+  EXPECT_EQ(dump_tables(storage), before);
+}
 
 class TranslationStoreTest : public RepositoryTest {
 protected:
@@ -50,7 +68,7 @@
     add_source("s1");
     for (const char* item : {"a", "b", "c"}) {
       add_item(item, "s1");
-      describe(item, std::string("Description of ") + item);
+      describe(item, description_of(item));
     }
   }
 
@@ -114,6 +132,7 @@
 TEST_F(TranslationStoreTest, ItemChangesNeedTheOwnersLiveLeaseAndAnOpenItem) {
   ASSERT_TRUE(store.claim_operation(translation_operation("op", {"a", "b"}), "owner", now, deadline).has_value());
 
+  const auto before = dump_tables(storage);
   // The lease is already over at the deadline itself. The last moment that still works is deadline
   // - 1, used further down.
   EXPECT_EQ(store.set_item_state("op", "a", State::Running, std::nullopt, "owner", deadline).error(),
@@ -126,10 +145,15 @@
   // code from a lost lease or a wrong owner.
   EXPECT_EQ(store.set_item_state("op", "c", State::Running, std::nullopt, "owner", now).error(),
             "translation_candidate_not_found");
+  // None of the refused calls left a trace.
+  EXPECT_EQ(dump_tables(storage), before);
   ASSERT_TRUE(store.set_item_state("op", "a", State::Failed, "agent_failed", "owner", deadline - 1).has_value());
   // Failed is a final state. A late result cannot turn it into Completed, even from the owner with
   // a live lease.
   EXPECT_EQ(store.set_item_state("op", "a", State::Completed, std::nullopt, "owner", now).error(), "translation_stale");
+  // The same holds for a result that brings a text, and the text is not stored either.
+  expect_result_refused(storage, store, "owner", now, draft("a", "Late", std::nullopt, hash(description_of("a"))),
+                        description_of("a"), "translation_stale");
 
   const auto stored = store.operation("op");
   ASSERT_TRUE(stored.has_value() && stored->has_value());
@@ -187,6 +211,18 @@
   // The first expiry closed every item, so a second process that found the same operation learns
   // from false that it came too late.
   EXPECT_EQ(store.expire_operation(marked, deadline).value(), false);
+
+  // A result that arrives after the expiry is too late as well. Its text is not stored, and the
+  // item keeps the end that the expiry gave it.
+  EXPECT_FALSE(store.save_operation_draft("op", "owner", deadline,
+                                          draft("a", "Late", std::nullopt, hash(description_of("a"))), State::Completed)
+                   .has_value());
+  EXPECT_EQ(store.operation("op").value(), marked);
+  EXPECT_EQ(store.overlay("a").value(), std::nullopt);
+  // Both items are free for the next operation.
+  ASSERT_TRUE(store.claim_operation(translation_operation("next", {"a", "b"}), "other", deadline, deadline + 10'000)
+                  .has_value());
+  EXPECT_EQ(claims(), "a/en/next b/en/next");
 }
 
 TEST_F(TranslationStoreTest, DraftsAndConfirmationsFollowTheRevisionAndHashRules) {
@@ -271,7 +307,7 @@
   // Neither result below fits the stored state: the first names revision 4 for an item without a
   // row, and the second was made from a description the item does not have.
   const auto before = dump_tables(storage);
-  // The user saved a draft of "a" meanwhile: the expected absence of a row no longer holds.
+  // The result names a revision that "a" never reached.
   EXPECT_EQ(store.save_operation_draft("op", "owner", now, draft("a", "T", 4, hash("Description of a")),
                                        State::Completed)
                 .error(),
@@ -284,6 +320,130 @@
   // Both items are still queued and claimed, so the owner can go on and record another outcome for
   // them.
   EXPECT_EQ(dump_tables(storage), before);
+
+  // The user saves a draft of "a" while the operation runs. A result that still expects no row must
+  // not replace the user's text.
+  ASSERT_TRUE(store.save_draft(draft("a", "By the user", std::nullopt, hash(description_of("a")))).has_value());
+  EXPECT_EQ(store.save_operation_draft("op", "owner", now, draft("a", "T", std::nullopt, hash(description_of("a"))),
+                                       State::Completed)
+                .error(),
+            "translation_stale");
+  EXPECT_EQ(store.overlay("a").value()->draft_text, "By the user");
+  EXPECT_EQ(claims(), "a/en/op b/en/op");
+  // The same result made with the user's revision in view is accepted.
+  auto saved = store.save_operation_draft("op", "owner", now, draft("a", "T", 1, hash(description_of("a"))),
+                                          State::Completed);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->draft_text, "T");
+  EXPECT_EQ(saved->revision, 2u);
+  EXPECT_EQ(claims(), "b/en/op");
+}
+
+TEST_F(TranslationStoreTest, ADraftResultEndsItsItemAndWaitsForTheConfirmation) {
+  add_center("center-a", "Item a", "hash-center");
+  add_origin("center-a", "a");
+  const std::string source = description_of("a");
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"a", "b"}), "owner", now, deadline).has_value());
+
+  const auto result = draft("a", "Translated", std::nullopt, hash(source));
+  auto saved = store.save_operation_draft("op", "owner", now, result, State::Completed);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->draft_text, "Translated");
+  EXPECT_EQ(saved->confirmed_text, std::nullopt);
+  EXPECT_EQ(saved->agent_id, result.agent_id);
+  EXPECT_EQ(saved->revision, 1u);
+  EXPECT_FALSE(saved->stale);
+  EXPECT_EQ(store.overlay("a").value(), *saved);
+  // The item ended in the same call, and only its own claim went with it.
+  EXPECT_EQ(store.operation("op").value()->items[0],
+            (DescriptionTranslationItem{"a", "op:a", State::Completed, std::nullopt}));
+  EXPECT_EQ(claims(), "b/en/op");
+
+  // Until the user confirms the draft, neither the memory nor the library skill knows the text.
+  EXPECT_EQ(store.reusable(hash(source), source, "en").value(), std::nullopt);
+  EXPECT_EQ(single("SELECT COUNT(*) FROM center_description_translations"), "0");
+  auto confirmed = store.confirm("a", source, hash(source), 1);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_EQ(confirmed->confirmed_text, "Translated");
+  EXPECT_EQ(store.reusable(hash(source), source, "en").value(), "Translated");
+  EXPECT_EQ(single("SELECT confirmed_text FROM center_description_translations WHERE center_id = 'center-a'"),
+            "Translated");
+}
+
+TEST_F(TranslationStoreTest, ADraftResultStandsBesideTheConfirmedTextUntilItIsDiscarded) {
+  const std::string source = description_of("a");
+  ASSERT_TRUE(store.save_draft(draft("a", "Old text", std::nullopt, hash(source))).has_value());
+  ASSERT_EQ(store.confirm("a", source, hash(source), 1)->revision, 2u);
+
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"a"}, "zh-CN"), "owner", now, deadline).has_value());
+  auto result = draft("a", "New text", 2, hash(source));
+  result.target_language = "zh-CN";
+  auto saved = store.save_operation_draft("op", "owner", now, result, State::Completed);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->draft_text, "New text");
+  EXPECT_EQ(saved->confirmed_text, "Old text");
+  // While there is a draft, the overlay names the language of the draft.
+  EXPECT_EQ(saved->target_language, "zh-CN");
+  EXPECT_EQ(saved->revision, 3u);
+
+  auto discarded = store.discard_draft("a", 3);
+  ASSERT_TRUE(discarded.has_value()) << discarded.error();
+  EXPECT_EQ(discarded->draft_text, std::nullopt);
+  EXPECT_EQ(discarded->confirmed_text, "Old text");
+  EXPECT_EQ(discarded->target_language, "en");
+  EXPECT_EQ(discarded->revision, 4u);
+}
+
+TEST_F(TranslationStoreTest, AResultNeedsTheOwnersLiveLeaseAndAnItemOfTheOperation) {
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"a", "b"}), "owner", now, deadline).has_value());
+  const auto result = draft("a", "T", std::nullopt, hash(description_of("a")));
+  expect_result_refused(storage, store, "owner", deadline, result, description_of("a"), "translation_interrupted");
+  expect_result_refused(storage, store, "intruder", now, result, description_of("a"), "translation_interrupted");
+  // Item "c" has the description the result was made from, but the operation never claimed it.
+  expect_result_refused(storage, store, "owner", now, draft("c", "T", std::nullopt, hash(description_of("c"))),
+                        description_of("c"), "translation_candidate_not_found");
+  // The result itself was fine all along.
+  EXPECT_TRUE(store.save_operation_draft("op", "owner", deadline - 1, result, State::Completed).has_value());
+}
+
+TEST_F(TranslationStoreTest, ARenewedLeaseAcceptsResultsUpToItsNewDeadline) {
+  constexpr std::int64_t renewed = deadline + 100;
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"a", "b"}), "owner", now, deadline).has_value());
+  ASSERT_EQ(store.renew_operation("op", "owner", deadline - 1, renewed).value(), true);
+
+  // This moment lies past the first deadline, so only the renewal can make the call succeed.
+  EXPECT_TRUE(store.save_operation_draft("op", "owner", renewed - 1,
+                                         draft("a", "T", std::nullopt, hash(description_of("a"))), State::Completed)
+                  .has_value());
+  EXPECT_TRUE(store.expired_operations(renewed - 1)->empty());
+
+  expect_result_refused(storage, store, "owner", renewed, draft("b", "T", std::nullopt, hash(description_of("b"))),
+                        description_of("b"), "translation_interrupted");
+  // A lapsed lease cannot be renewed, even by its owner. The operation is left for expiry.
+  EXPECT_EQ(store.renew_operation("op", "owner", renewed, renewed + 100).value(), false);
+  EXPECT_EQ(store.expired_operations(renewed)->size(), 1u);
+}
+
+TEST_F(TranslationStoreTest, ARememberedTextEndsAnotherItemWithTheSameDescriptionAsReused) {
+  const std::string source = description_of("a");
+  describe("b", source);
+  ASSERT_TRUE(store.claim_operation(translation_operation("op1", {"a"}), "owner", now, deadline).has_value());
+  ASSERT_TRUE(store.save_operation_confirmed("op1", "owner", now, draft("a", "Translated", std::nullopt, hash(source)),
+                                             source, State::Completed)
+                  .has_value());
+  const auto remembered = store.reusable(hash(source), source, "en").value();
+  ASSERT_EQ(remembered, "Translated");
+
+  ASSERT_TRUE(store.claim_operation(translation_operation("op2", {"b"}), "owner", now, deadline).has_value());
+  auto reused = store.save_operation_confirmed("op2", "owner", now, draft("b", *remembered, std::nullopt, hash(source)),
+                                               source, State::Reused);
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(reused->confirmed_text, "Translated");
+  // Reused is a final state like Completed, so the claim is released.
+  EXPECT_EQ(store.operation("op2").value()->items[0].state, State::Reused);
+  EXPECT_EQ(claims(), "NULL");
+  // The same description and language stay one entry of the memory.
+  EXPECT_EQ(single("SELECT COUNT(*) FROM description_translation_memory"), "1");
 }
 
 TEST_F(TranslationStoreTest, ATypedDescriptionWaitsForEveryClaimOfTheItem) {
@@ -435,6 +595,9 @@
   // one call.
   EXPECT_EQ(saved->revision, 2u);
   EXPECT_EQ(source_claims(), "0");
+  EXPECT_EQ(store.operation("op").value()->items[0].state, State::Completed);
+  // The text comes from an agent, so the direct confirmation is remembered.
+  EXPECT_EQ(store.reusable(hash(text), text, "en").value(), "Done.");
 }
 
 TEST_F(SourceDescriptionStoreTest, AClaimedSourceRefusesATypedDescriptionOnlyOnceItsInputIsCurrent) {
@@ -453,6 +616,49 @@
   // is not offered for expiry.
   EXPECT_TRUE(store.expired_operations(deadline)->empty());
   EXPECT_EQ(store.operation("op").value()->operation_id, "op");
+}
+
+TEST_F(SourceDescriptionStoreTest, ADraftResultFreesTheSourceAndIsRememberedOnceConfirmed) {
+  const std::string text = input();
+  ASSERT_TRUE(store.prepare_input("s1", text).has_value());
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"s1"}), "owner", now, deadline).has_value());
+  auto saved = store.save_operation_draft("op", "owner", now, draft("s1", "A repository.", std::nullopt, hash(text)),
+                                          State::Completed);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->draft_text, "A repository.");
+  EXPECT_EQ(saved->confirmed_text, std::nullopt);
+  EXPECT_EQ(saved->revision, 1u);
+  EXPECT_EQ(store.operation("op").value()->items[0].state, State::Completed);
+  EXPECT_EQ(source_claims(), "0");
+  EXPECT_EQ(store.reusable(hash(text), text, "en").value(), std::nullopt);
+
+  ASSERT_TRUE(store.confirm("s1", text, hash(text), 1).has_value());
+  EXPECT_EQ(store.reusable(hash(text), text, "en").value(), "A repository.");
+
+  // Without a claim the input may change again. The confirmed text stays but is now stale.
+  ASSERT_TRUE(store.prepare_input("s1", input("r1", "Changed")).has_value());
+  EXPECT_EQ(store.overlay("s1").value()->confirmed_text, "A repository.");
+  EXPECT_TRUE(store.overlay("s1").value()->stale);
+}
+
+TEST_F(SourceDescriptionStoreTest, AResultNeedsALiveLeaseAClaimedSourceAndACurrentInput) {
+  const std::string text = input();
+  ASSERT_TRUE(store.prepare_input("s1", text).has_value());
+  ASSERT_TRUE(store.prepare_input("s2", text).has_value());
+  ASSERT_TRUE(store.claim_operation(translation_operation("op", {"s1"}), "owner", now, deadline).has_value());
+  const auto result = draft("s1", "A repository.", std::nullopt, hash(text));
+  expect_result_refused(storage, store, "owner", deadline, result, text, "translation_interrupted");
+  expect_result_refused(storage, store, "intruder", now, result, text, "translation_interrupted");
+  expect_result_refused(storage, store, "owner", now, draft("s2", "A repository.", std::nullopt, hash(text)), text,
+                        "translation_candidate_not_found");
+
+  // The source moves on while the agent works, so the result describes an outdated input.
+  execute(storage, "UPDATE sources SET revision = 'r2' WHERE id = 's1'");
+  expect_result_refused(storage, store, "owner", now, result, text, "translation_stale");
+  // The owner can still record the failure, and that frees the source for its new input.
+  ASSERT_TRUE(store.set_item_state("op", "s1", State::Failed, "storage_failed", "owner", now).has_value());
+  EXPECT_EQ(source_claims(), "0");
+  EXPECT_TRUE(store.prepare_input("s1", input("r2")).has_value());
 }
 
 // --- two processes --------------------------------------------------------------------------
@@ -477,6 +683,8 @@
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(single("SELECT COUNT(*) FROM description_translation_claims WHERE item_id = 'a'"), "1");
+  // The busy process was refused as a whole, so the only stored operation is the other one's.
+  EXPECT_EQ(single("SELECT COUNT(*) FROM description_translation_operations"), "1");
 }
 
 }  // namespace
